The font tests check text position on screen at a single origin, so a layout that ignored or misapplied the requested x or baseline could go unnoticed. Cover the same text laid out at a second origin, expecting it to move as a whole.

The baseline test lays out "A" at x 10 and baseline 50, then expects the bottom edge within 1 pixel of 50. That pins the glyph for one origin, but it cannot tell whether the result follows the arguments. If AppendText used a constant 50 in place of its baseline, the check would still pass. The layout contract is that text starts at the x and baseline the caller gives, so the natural property to check is that moving the origin moves every glyph by the same amount.

Quad already has SameGlyph, which compares only the atlas rectangle and deliberately ignores position. I want its counterpart for the screen rectangle, so I give Quad a MovedBy method that takes dx, dy and the other quad. SameGlyph can use exact equality because both sides come from the same atlas entry, but screen edges are sums of the pen position and glyph offsets, which can round differently at a larger coordinate. MovedBy therefore allows a difference below 0.01 pixel. Repeating the 1 pixel tolerance of the baseline check would be simpler, but it would hide a glyph that drifts by half a pixel.

The new test lays out "A g" at (10, 50) and at (210, 350). The space draws nothing, so I expect two quads from each call, and the second quad also shows that the pen position after an advance follows the origin. The 'g' adds a descender, so an edge below the baseline is covered too. Whole-pixel shifts matter here: the font probably snaps glyphs to pixels, and a fractional shift could then legitimately move two glyphs by different amounts.

Take an 'A' whose bottom edge is at 50 in the first layout. The second must put it at 350, and MovedBy(200, 300, ...) accepts that. With a baseline stuck at 50, the second bottom edge would also be 50, the difference would be 300, and the test would fail, while the existing check at baseline 50 would stay green. I also call SameGlyph on each pair, because a new origin must not change which atlas entry is drawn.

@@ -45,6 +45,13 @@
     // equality works because both sides come from the same atlas entry.
     bool SameGlyph(const Quad& o) const {
         return u0 == o.u0 && v0 == o.v0 && u1 == o.u1 && v1 == o.v1;
+    }
+    // Compares the screen rectangle only: true when o is this one moved by dx and dy. The slack
+    // covers float rounding and is far below a pixel.
+    bool MovedBy(float dx, float dy, const Quad& o) const {
+        auto near = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+        return near(left + dx, o.left) && near(right + dx, o.right) && near(top + dy, o.top) &&
+               near(bottom + dy, o.bottom);
     }
 };
 
@@ -131,6 +138,18 @@
     // The gap must grow by more than 3 pixels, which rules out a space that is merely dropped.
     EXPECT_GT(spaced[1].left - spaced[0].left, tight[1].left - tight[0].left + 3);
     EXPECT_TRUE(Layout("   ").empty());
+}
+
+TEST_F(FontTest, MovingTheOriginMovesTheWholeText) {
+    // Whole-pixel shifts, so the result holds even if glyphs are snapped to the pixel grid.
+    const std::vector<Quad> home = Layout("A g", 10, 50);
+    const std::vector<Quad> moved = Layout("A g", 210, 350);
+    ASSERT_EQ(home.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        EXPECT_TRUE(home[i].MovedBy(200, 300, moved[i])) << "glyph " << i;
+        EXPECT_TRUE(home[i].SameGlyph(moved[i])) << "glyph " << i;
+    }
 }
 
 TEST_F(FontTest, GlyphsStandOnTheBaselineWithYGrowingDown) {
